The threaded FIFO test drains the queue in a tight loop. It calls TakeChanges without pause, even when nothing is waiting, so it competes with the four writers it is meant to observe. It also copies each change it receives, and it never ends if a change is lost. The reader should sleep until the layer wakes it, collect changes without copying them, and fail after a bounded wait. The tests should also pin down what bulk work costs: one wake per batch, however long, and no changes for a list refresh that repeats the same texts.

The drain in FifoOrderHoldsPerWriterAcrossThreads is the busiest loop here. Four writers make 500 SetText calls each, and the main thread calls ui::TakeChanges() until all holds 2000 entries. Nothing in that loop waits. When the queue is empty, part is empty, the insert does nothing, and the loop asks again at once.

That has two costs. The first is contention: TakeChanges has to synchronise with the writers, probably through the same lock that SetText takes, so a reader asking for nothing slows the threads that would give it something. On a machine with few cores the spinning reader also uses time that a writer could use. The second is copying. The call all.insert(all.end(), part.begin(), part.end()) copies each ui::Change, which holds two strings and three vectors, although part is thrown away right afterwards.

There is a third weakness in the same loop. It ends only when the count reaches 2000, so if the layer ever lost or merged one write, the test would hang instead of failing. A hang says far less than a message with the number of changes that arrived.

The layer already offers the right signal. Its wake hook is called outside the layer's lock when the first change enters an empty queue, and the toolkit bridge relies on it to schedule one drain. A reader in the test that sleeps on that hook does less work, and it also exercises the queue the way the program uses it. I prefer this to a short sleep or a yield in the loop, because either of those would still poll and would bring in an arbitrary interval.

I put the reader into a small class, WokenReader, because several tests need it. Its hook locks a mutex of its own, counts the wake, sets pending_ and notifies a condition variable. ReadUntil waits for pending_, clears it, releases that mutex, and then takes the whole queue. The batch goes into changes_ through move iterators, so the strings and vectors change owner without being duplicated, and the space for the expected count is reserved beforehand.

The order of clearing and taking matters. If pending_ were cleared after TakeChanges, a write landing between the two would set the flag and then have its signal erased, and the reader could sleep while a change waits. With the flag cleared first, such a write finds an empty queue, fires the hook and leaves pending_ set for the next round.

The opposite race, a signal for a change already collected, does not arise with this order, but an empty take is handled all the same. Suppose writer 0 queues "0" and the hook fires. The reader clears pending_ and takes that change. Writer 1 then queues its "0" into the empty queue, and the reader, no longer holding an earlier signal, cannot take it before writer 1's hook has set the flag. The late hook then announces a change that is still waiting, so the next take is not empty. ReadUntil would go back to waiting after an empty take and would not count it as a batch.

This gives an exact relation that is worth checking. Each wake marks the queue going from empty to non-empty, and each non-empty take brings it back to empty. Once the writers are joined and everything is collected, Wakes() must equal Batches(), whatever the scheduling was. I check that equality and no particular number, since the 2000 changes may arrive in one batch or in hundreds. It would catch a layer that wakes for every write, which the present loop cannot notice.

Lifetime and failure paths need some care. The reader is declared before the vector of threads, and the hook refers to it, so the writers have to be joined while it is alive. The result of ReadUntil is therefore kept in complete, the threads are joined, and only then does the fatal check run. An ASSERT before the join would return from the test and destroy running std::thread objects, which ends the process. The wait is limited to ten seconds without a wake, which is generous for writers that only write in a loop.

I do not clear the hook in a destructor. The existing tests already install hooks that refer to locals and leave them to the fixture, which resets the layer after each test, and I keep to that convention. The class cannot be copied, because the hook holds the address of one particular object.

The single-threaded tests can state the costs exactly. In WakeHookOnlyWhenQueueWasEmpty the counter stands at 2 after the text "c". After a take, 1000 differing texts for control 16 should raise it to 3, and the next take should return 1000 changes. At present the longest run there is two writes, so a hook that fired again at some larger queue length would pass. A further take from the empty queue should return nothing and leave the counter at 3.

The other costly pattern is a refresh that writes a whole list again. I fill 200 rows of 5 columns, which gives 200 inserts and 1000 cell texts, so 1200 changes. Three more passes with the same texts should queue nothing and wake nobody. A pass where row 150 shows "moved" in column 2 should give one wake and one CellText change carrying that row and column. This ties the cost to what differs and not to the size of the list. I count changes and wakes rather than time, because a timing limit would depend on the machine.

Two more cases use the reader. One starts it after 50 texts are already queued: the hook should be called on installation, so one wake and one batch should deliver controls 100 to 149. The other lets a worker append 300 rows and write each cell twice. The repeated write should add nothing, which leaves exactly 600 changes, alternating between RowInsert and CellText, with the cell's row equal to its position in the list.

The existing guarantees of the FIFO test stay in place. It still needs all 2000 changes, it still compares each text with the next number for its writer, and it still reads back the last text of each control. Only the way the changes reach that loop is different, and a missing change now ends in a failure that says how many arrived.

@@ -1,4 +1,8 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,58 @@
  protected:
   void SetUp() override { ui::ResetForTests(); }
   void TearDown() override { ui::ResetForTests(); }
+};
+
+// Reads the queue on the wake hook: sleeps until it fires, then takes everything at once, so a
+// waiting reader does not compete with the writers for the layer. The hook refers to the reader, so
+// writers on other threads must be joined while it lives; the fixture's reset drops the hook.
+class WokenReader {
+ public:
+  WokenReader() {
+    ui::SetWakeHook([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+      pending_ = true;
+      wake_.notify_one();
+    });
+  }
+  WokenReader(const WokenReader&) = delete;
+  WokenReader& operator=(const WokenReader&) = delete;
+
+  // Collects until at least `count` changes are there; false when ten seconds pass without a wake.
+  bool ReadUntil(size_t count) {
+    changes_.reserve(count);
+    while (changes_.size() < count) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_; }))
+          return false;
+        // Cleared before the take: a change that comes after the take sets it again.
+        pending_ = false;
+      }
+      auto part = ui::TakeChanges();
+      if (part.empty()) continue;  // the take before this one already got the announced change
+      ++batches_;
+      changes_.insert(changes_.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+    return true;
+  }
+
+  const std::vector<ui::Change>& Changes() const { return changes_; }
+  int Batches() const { return batches_; }  // takes that were not empty
+  int Wakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards pending_ and wakes_; the rest belongs to the reading thread
+  std::condition_variable wake_;
+  bool pending_ = false;
+  int wakes_ = 0;
+  int batches_ = 0;
+  std::vector<ui::Change> changes_;
 };
 
 // A minimal valid icon file: header, one entry and 8 bytes of image data.
@@ -106,6 +162,36 @@
   EXPECT_EQ(c[0].control, 42);
   EXPECT_EQ(c[0].text, "2 Мб");
   EXPECT_EQ(ui::GetText(42), "2 Мб");
+}
+
+// A refresh writes a whole list again although little of it differs, so its cost has to follow the
+// number of changed cells and not the size of the list.
+TEST_F(Shadow, RefreshCostsOnlyTheCellsThatDiffer) {
+  constexpr int kRows = 200, kColumns = 5;
+  // One pass over every cell; column 2 of row `moved` gets another text, -1 for none.
+  auto refresh = [](int moved) {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        ui::ListSetText(3, row, column,
+                        row == moved && column == 2 ? std::string("moved")
+                                                    : std::to_string(row * kColumns + column));
+  };
+  for (int row = 0; row < kRows; ++row) ui::ListAppendRow(3);
+  refresh(-1);
+  ASSERT_EQ(ui::TakeChanges().size(), 1200u);  // 200 rows and 1000 cells
+  int wakes = 0;
+  ui::SetWakeHook([&] { ++wakes; });
+  for (int pass = 0; pass < 3; ++pass) refresh(-1);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(ui::TakeChanges().empty());
+
+  refresh(150);
+  EXPECT_EQ(wakes, 1);
+  auto c = ui::TakeChanges();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].kind, ui::Change::CellText);
+  EXPECT_EQ(c[0].row, 150);
+  EXPECT_EQ(c[0].column, 2);
 }
 
 TEST_F(Shadow, PicturesAreQueuedOnlyWhenTheyDiffer) {
@@ -283,6 +369,13 @@
   EXPECT_EQ(wakes, 1);
   ui::SetText(16, "c");
   EXPECT_EQ(wakes, 2);
+  ui::TakeChanges();
+  // However long the batch grows, only its first change wakes.
+  for (int i = 0; i < 1000; ++i) ui::SetText(16, std::to_string(i));
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(ui::TakeChanges().size(), 1000u);
+  EXPECT_TRUE(ui::TakeChanges().empty());
+  EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(Shadow, WakeHookMayWriteAgainWithoutDeadlock) {
@@ -294,6 +387,16 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(Shadow, ReaderStartedLateGetsTheBacklogInOneTake) {
+  for (int i = 0; i < 50; ++i) ui::SetText(100 + i, "early");
+  WokenReader reader;
+  ASSERT_TRUE(reader.ReadUntil(50));
+  EXPECT_EQ(reader.Wakes(), 1);
+  EXPECT_EQ(reader.Batches(), 1);
+  EXPECT_EQ(reader.Changes().front().control, 100);
+  EXPECT_EQ(reader.Changes().back().control, 149);
+}
+
 TEST_F(Shadow, HookInstalledLateStillWakes) {
   ui::SetText(16, "early");
   int wakes = 0;
@@ -307,21 +410,23 @@
   // Each writer has a control of its own and never writes the same text twice in a row, so none of
   // the 4 * 500 = 2000 writes is dropped as unchanged.
   constexpr int kThreads = 4, kEach = 500;
+  WokenReader reader;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) ui::SetText(100 + t, std::to_string(i));
     });
-  std::vector<ui::Change> all;
-  // Ends only once all 2000 changes have arrived, so it relies on the queue never merging two
-  // writes to one control.
-  while (static_cast<int>(all.size()) < kThreads * kEach) {
-    auto part = ui::TakeChanges();  // drained while the writers run
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  // Drained while the writers run. True only once all 2000 changes have arrived, so it relies on
+  // the queue never merging two writes to one control.
+  const bool complete = reader.ReadUntil(kThreads * kEach);
+  // Joined before the fatal check, which would otherwise leave with threads still running.
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(complete) << reader.Changes().size() << " changes arrived";
+  // A wake marks the queue filling from empty and a take that finds something empties it again, so
+  // the two counts agree however the threads were scheduled.
+  EXPECT_EQ(reader.Wakes(), reader.Batches());
   std::vector<int> next(kThreads, 0);
-  for (auto& c : all) {
+  for (const auto& c : reader.Changes()) {
     // The control number gives the writer, and its texts must come as 0, 1, 2 and so on. How the
     // writers mix with each other is left open.
     int t = c.control - 100;
@@ -329,6 +434,30 @@
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ui::GetText(100 + t), std::to_string(kEach - 1));
+}
+
+TEST_F(Shadow, ListFilledByAWorkerIsReadInBatches) {
+  constexpr int kRows = 300;
+  WokenReader reader;
+  std::thread worker([] {
+    for (int i = 0; i < kRows; ++i) {
+      int row = ui::ListAppendRow(7);
+      ui::ListSetText(7, row, 0, std::to_string(i));
+      ui::ListSetText(7, row, 0, std::to_string(i));  // the same text: nothing queued
+    }
+  });
+  const bool complete = reader.ReadUntil(2 * kRows);
+  worker.join();
+  ASSERT_TRUE(complete) << reader.Changes().size() << " changes arrived";
+  ASSERT_EQ(reader.Changes().size(), 600u);  // an insert and one cell for each row
+  EXPECT_EQ(reader.Wakes(), reader.Batches());
+  for (int i = 0; i < kRows; ++i) {
+    const ui::Change& cell = reader.Changes()[2 * i + 1];
+    ASSERT_EQ(reader.Changes()[2 * i].kind, ui::Change::RowInsert) << i;
+    ASSERT_EQ(cell.kind, ui::Change::CellText) << i;
+    EXPECT_EQ(cell.row, i);
+  }
+  EXPECT_TRUE(ui::TakeChanges().empty());
 }
 
 TEST_F(Shadow, ChangesCarryWhatTheBridgeNeeds) {
